The tests for the track's animals and music mostly look at each prop once, so faults that appear later or in combination pass unnoticed. Please extend them:

- the deer's lying and standing times over several rounds
- the bubble machine when sound setting and size change together, when either changes after the stop event, and when it is shown again once the home screen is hidden
- the record player's volume at several moments of its fade and after it
- whether closing really releases the notes and triggers
- everything a rival's player should have hidden or left alone

Existing checks must stay as strict as they are.

These props are small state machines driven by the clock, and a test that checks one state after one change says little about the next change. Several of the present checks stop at that point. I want to follow each prop a little further along the same behaviour, without changing what the props are expected to do.

The deer comes first. The timing test ends with EXPECT_FALSE(deer->isTangZhe), just after the deer has gone back to lying. Nothing there shows that the second lying turns into another stay in "tang", or that it lasts as long as the first. A loop that ran once and then stalled in "Lie" would satisfy those final lines.

To measure later rounds I cannot use fixed waits, because the stay in "tang" is between 2 and 5 s and the start of each following round drifts. The fixture therefore gets a small helper that steps frames of 0.02 s until isTangZhe takes a wanted value and returns the elapsed seconds. It has a 60 s limit, so a loop that has stalled ends in a failed bound and not in a hanging test.

Each round then reads the animator 0.2 s after a turn and adds those 0.2 s back to the measured length. The lying must be within 0.05 s of 6.11 s, and the stay must fall between 1.95 and 5.05 s. The 0.05 s margin allows for the frame step at both ends of a measurement. A 6.11 s wait, for example, can only be noticed at a multiple of 0.02 s, such as 6.12 s. I also expect exactly one active tween in every round, since a loop that queued two steps per turn would accumulate them.

For the bubble machine, sound setting and size are two separate reasons to be silent, and the interesting faults lie where one reason ends while the other still holds. If the sound is off and the machine grows back from zero scale, it must stay silent. If the sound comes on while the machine is still at zero scale, it must stay silent as well. Only the state with both conditions met should hum.

I walk the four combinations as a square, once in each direction, so that each single change between neighbouring states occurs. The expected value is simply s.sound && s.grown, and the failure message names both flags. Separate tests for each transition would repeat the same setup eight times and would make it harder to see that the set is complete.

The stop event needs its own case. After it, switching the sound off and on, or shrinking and growing the machine, are the two obvious ways in which the hum could wrongly return. The new test does both, checks for silence after each step and checks that canPlay is still false. It then hides and shows the parent and expects the hum back, so that a machine that had simply broken would not pass.

The home screen case just below that place covers a machine shown while the home is up: it is silent and has no listener. The natural next step is leaving the home, where the machine is hidden, the home is hidden and the machine is shown again. I expect one listener for MyEventType::stop straight after the showing, and canPlay and the playing source after one frame. This relies on the home component tolerating being switched off in the test world, which it probably does, since it only has to go inactive.

The record player's fade is now sampled once, after 2 s, at 0.75 of the target, and then 2.02 s later at its end. One point in the middle does not fix the curve. Take song 0 with its 0.42: a straight ramp that reaches full volume after about 2.67 s also gives 0.315 at 2 s and 0.42 at the end, so the present lines accept it. With a sample after 1 s, out-quad requires 0.4375 of 0.42, which is 0.18375, while that ramp gives 0.1575. The tolerance there is 0.0042, so the ramp fails.

The new loop samples after 1, 2 and 3 s, with the same relative tolerance of 0.01 that the present check uses. A delay of one frame at 1 s shifts the out-quad value by about 0.0075 of the target, so the tolerance still holds at the steepest sample. The remaining 1.02 s keep the total at 4.02 s, so the final exact comparison happens at the same moment as before. One more second then shows that the volume stays at the song's value. I write the 4 s in the test as a number and do not take kFadeInTime, because a test that read the constant would follow any accidental change to it. The comment above the test describes the single sample and has to describe the three.

For closing, the present lines check that the component is disabled and that the fade runs out at 0.15. Being disabled is only indirect evidence that the pinning has stopped. The direct evidence is that the notes and both triggers move with the parent again. Moving the parent by 5 along x must take the notes and the way out from (2, 0, 30) to (7, 0, 30), and the way in from (2, 0, 25) to (7, 0, 25). If something still restored the stored places, they would be back at x 2 after a frame, so I run two frames before comparing. The objects are inactive at that point, but their transforms can still be read. I use a translation without a turn because it gives exact whole numbers.

The rival's player is checked for being disabled, for the hidden way in and for the missing clip. Closing should also hide the way out and the notes, and the source should be silent. Its volume should still be 0.9, which is probably the value the fixture gives the source before showing. That last check matters because a player that applied a song's volume before closing would pass the clip check alone.

I leave aside anything that would need knowledge of how the props start their sound internally, such as whether a start is a Play or a one-shot. These tests observe the animator state, the flags, the volume and the positions, so the props can be reorganised inside without breaking them. The existing checks keep their bounds. The 2 s sample of the fade keeps its expected value as one of the three.

@@ -69,6 +69,17 @@
         deer = go->AddComponent<Vedio_Lu>();
         deer->luAnimator = setpiecetest::AnimatorWith(Node(go, "lu"), {"Lie", "tang", "Stand up"});
     }
+    // Frames of 0.02 s until isTangZhe has the given value; the seconds that took.
+    float UntilTang(bool tang) {
+        // The 60 s limit serves as in UntilEnded: a loop that has stalled gives a length far above
+        // the bounds instead of hanging the test.
+        float elapsed = 0;
+        while (deer->isTangZhe != tang && elapsed < 60) {
+            Frames(1, 0.02f);
+            elapsed += 0.02f;
+        }
+        return elapsed;
+    }
     GameObject* go = nullptr;
     Vedio_Lu* deer = nullptr;
 };
@@ -91,6 +102,27 @@
     Seconds(3.02f);
     EXPECT_EQ(StateOf(deer->luAnimator.get()), "Lie");
     EXPECT_FALSE(deer->isTangZhe);
+}
+
+// The stay in "tang" is drawn anew each time, so the later rounds start at no fixed moment and are
+// measured from turn to turn. The 0.05 s on either side cover the frame steps at both ends.
+TEST_F(Deer, TheLoopKeepsItsTimesRoundAfterRound) {
+    go->SetActive(true);
+    for (int round = 0; round < 4; ++round) {
+        // The 0.2 s before each reading of the state belong to the same phase, so they are added
+        // back to get its whole length.
+        Seconds(0.2f);
+        EXPECT_EQ(StateOf(deer->luAnimator.get()), "Lie") << "round " << round;
+        const float lying = UntilTang(true) + 0.2f;
+        EXPECT_NEAR(lying, 6.11f, 0.05f) << "round " << round;
+        Seconds(0.2f);
+        EXPECT_EQ(StateOf(deer->luAnimator.get()), "tang") << "round " << round;
+        // Each turn queues one step only; a second one would add up from round to round.
+        EXPECT_EQ(tw::ActiveCount(), 1) << "round " << round;
+        const float standing = UntilTang(false) + 0.2f;
+        EXPECT_GE(standing, 1.95f) << "round " << round;
+        EXPECT_LE(standing, 5.05f) << "round " << round;
+    }
 }
 
 TEST_F(Deer, ClearingTheLoopLetsThePendingStepsLapse) {
@@ -255,6 +287,50 @@
     EXPECT_TRUE(m->audioSource->isPlaying());
 }
 
+TEST_F(BubbleMachine, ItHumsOnlyWhileTheSoundIsOnAndItIsGrown) {
+    CarShiPin_15_PaoPaoJi* m = Machine("shiPinPar_1");
+    m->transform()->parent()->gameObject()->SetActive(true);
+    struct State {
+        bool sound, grown;
+    };
+    // Once round the four states and back the other way, changing one thing at a time: when one
+    // reason for silence ends, the other must still hold.
+    const State states[] = {{true, true},  {false, true},  {false, false}, {true, false}, {true, true},
+                            {true, false}, {false, false}, {false, true},  {true, true}};
+    for (const State& s : states) {
+        root->saveManager->IsOpenSound(s.sound);
+        m->transform()->localScale(s.grown ? Vector3::one() : Vector3::zero());
+        Frames(1);
+        EXPECT_EQ(m->audioSource->isPlaying(), s.sound && s.grown) << "sound " << s.sound << ", grown " << s.grown;
+    }
+}
+
+TEST_F(BubbleMachine, AfterTheStopEventNeitherTheSoundNorItsSizeBringsTheHumBack) {
+    CarShiPin_15_PaoPaoJi* m = Machine("shiPinPar_1");
+    GameObject* par = m->transform()->parent()->gameObject();
+    par->SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(m->audioSource->isPlaying());
+    EventCenter::Broadcast(MyEventType::stop);
+    // Both changes start the hum again on a machine that may play.
+    for (bool on : {false, true}) {
+        root->saveManager->IsOpenSound(on);
+        Frames(2);
+        EXPECT_FALSE(m->audioSource->isPlaying()) << "sound " << on;
+    }
+    for (Vector3 scale : {Vector3::zero(), Vector3::one()}) {
+        m->transform()->localScale(scale);
+        Frames(2);
+        EXPECT_FALSE(m->audioSource->isPlaying()) << "scale " << scale.x;
+    }
+    EXPECT_FALSE(m->canPlay);
+    // A new showing does bring it back, so the silence above was not that of a broken machine.
+    par->SetActive(false);
+    par->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(m->audioSource->isPlaying());
+}
+
 TEST_F(BubbleMachine, AtHomeItNeverHumsAndRegistersNoListener) {
     ShowHome(true);
     // Even a source that starts by itself is stopped.
@@ -266,6 +342,23 @@
     EXPECT_FALSE(m->canPlay);
     EXPECT_FALSE(m->audioSource->isPlaying());
     EXPECT_EQ(EventCenter::ListenerCount(MyEventType::stop), 0u);
+}
+
+TEST_F(BubbleMachine, ShownAgainOnceTheHomeIsHiddenItHums) {
+    ShowHome(true);
+    CarShiPin_15_PaoPaoJi* m = Machine("shiPinPar_1");
+    GameObject* par = m->transform()->parent()->gameObject();
+    par->SetActive(true);
+    Frames(1);
+    ASSERT_FALSE(m->audioSource->isPlaying());
+    par->SetActive(false);
+    // The home screen still exists from here on; it is only hidden.
+    ShowHome(false);
+    par->SetActive(true);
+    EXPECT_EQ(EventCenter::ListenerCount(MyEventType::stop), 1u);
+    Frames(1);
+    EXPECT_TRUE(m->canPlay);
+    EXPECT_TRUE(m->audioSource->isPlaying());
 }
 
 TEST_F(BubbleMachine, SwitchedOffWhileHummingItFallsSilentAndLeavesTheBus) {
@@ -398,9 +491,9 @@
 
 class SongVolumes : public RecordPlayer, public ::testing::WithParamInterface<SongCase> {};
 
-// The volume set at showing becomes the target of a 4 s fade from 0. Halfway, out-quad gives 1 -
-// 0.5 * 0.5 = 0.75 of it, so song 0 with 0.42 stands near 0.315 after 2 s. The last 2.02 s go one
-// frame beyond the end.
+// The volume set at showing becomes the target of a 4 s fade from 0. It is sampled after 1, 2 and
+// 3 s, where out-quad gives 0.4375, 0.75 and 0.9375 of it: song 0 with 0.42 stands near 0.184,
+// 0.315 and 0.394. The 1.02 s after that go one frame beyond the end.
 TEST_P(SongVolumes, TheSongAndItsVolumeFollowTheLevelsSongAndTheFadeEndsThere) {
     const SongCase& c = GetParam();
     ChangPianJi* p = Build("playerLine", c.songId);
@@ -412,10 +505,17 @@
     EXPECT_TRUE(p->skeletonAnimation_note->activeSelf());
     EXPECT_TRUE(p->audioSource->isPlaying());
     EXPECT_FLOAT_EQ(p->audioSource->volume(), 0);
-    Seconds(2);
-    EXPECT_NEAR(p->audioSource->volume(), c.volume * 0.75f, c.volume * 0.01f) << "the default ease (out-quad)";
-    Seconds(2.02f);
+    for (int second = 1; second <= 3; ++second) {
+        Seconds(1);
+        // The 4 s are written out, so that a change of the fade's length is noticed here.
+        const float left = 1 - second / 4.0f;
+        EXPECT_NEAR(p->audioSource->volume(), c.volume * (1 - left * left), c.volume * 0.01f)
+            << "the default ease (out-quad) after " << second << " s";
+    }
+    Seconds(1.02f);
     EXPECT_FLOAT_EQ(p->audioSource->volume(), c.volume);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(p->audioSource->volume(), c.volume) << "it stays there after the fade";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SongVolumes,
@@ -479,6 +579,15 @@
     // The fade belongs to no list and runs to its end.
     Seconds(3.02f);
     EXPECT_FLOAT_EQ(p->audioSource->volume(), 0.15f);
+    // The parent now carries along what was pinned: each place moves by the same 5 m. Pinning
+    // that went on would have put them back at x 2 within the two frames.
+    const std::vector<std::pair<GameObject*, Vector3>> carried = {
+        {p->skeletonAnimation_note.get(), Vector3(7, 0, 30)},
+        {p->onTrigger_in_chuangPianJi.get(), Vector3(7, 0, 25)},
+        {p->onTrigger_out_chuangPianJi.get(), Vector3(7, 0, 30)}};
+    p->transform()->parent()->Translate(5, 0, 0);
+    Frames(2);
+    for (const auto& [go, place] : carried) EXPECT_EQ(go->transform()->position(), place) << go->name;
 }
 
 TEST_F(RecordPlayer, OnTheRivalsLineItClosesAtOnce) {
@@ -487,7 +596,12 @@
     ChangPianJi* p = Build("aiLine", 0);
     EXPECT_FALSE(p->enabled());
     EXPECT_FALSE(p->onTrigger_in_chuangPianJi->activeSelf());
+    EXPECT_FALSE(p->onTrigger_out_chuangPianJi->activeSelf());
+    EXPECT_FALSE(p->skeletonAnimation_note->activeSelf());
     EXPECT_EQ(p->audioSource->clip(), nullptr);
+    EXPECT_FALSE(p->audioSource->isPlaying());
+    // Still the volume that Build gave the source, so no song's volume was applied either.
+    EXPECT_FLOAT_EQ(p->audioSource->volume(), 0.9f);
 }
 
 // ---- the designer's catalogue ----
